When the picture tests fail, their output often hides the cause. A source file that cannot be opened is skipped without a word. An empty source scan or an empty Graphics folder shows up only as misleading follow-on failures. A missing picture built from data names just one source file, even when several ask for it. One failed database query, or one side bar caption absent from the manifest, ends its test before the rest is checked. Failures should state their real cause, name the places that ask for a missing picture, and let the remaining checks run.

These tests exist to tell a maintainer which picture is missing and who asks for it, so the failure text is most of their value. The checks themselves are sound, but several failure paths either say nothing or say something that points the wrong way. I want to mend those paths without relaxing any check, and without expecting anything of the data that the tests do not already rely on.

The worst case is in `Letterali`. When `f.open` fails, the function returns an empty vector, and the comment above it admits that the file's names are simply not among those checked. A green run can therefore hide an unread file. I make this an `ADD_FAILURE` with the relative path and `f.errorString()`, and still return the empty vector so that the scan of the other files continues. `ADD_FAILURE` is the right tool because the function returns a value, and the `ASSERT_` macros work only in functions returning void.

`LetteraliDelGioco` has a related problem one level up. If the folder in `src` is wrong, the iterator finds nothing and the function returns an empty vector. The second test then finds nothing in `usate`, so it prints "no longer in the code" for every entry of the table, which suggests that the table is stale when the folder is at fault. An `EXPECT_FALSE(tutti.empty())` that names the folder puts the true cause ahead of those messages. It does not suppress them, but the first failure is the one people read.

`FigureInstallate` behaves the same way for the installed pictures. With an empty Graphics folder the set is empty, and each bare name except `True.gif` and `False.gif` is reported as missing. I add an expectation that the set is not empty, with the folder in its message. It asks nothing new of a healthy installation, because bare names in the sources can only be found through that set.

In the first test, a missing name is printed as file, line and text, but two different lookups stand behind it. A whole path goes through `Mancante`, whereas a bare name is looked up in `installate` by its stem, without its extension. For a bare `Ok.gif` at line 40 of `a.cpp`, the present entry is `a.cpp:40 Ok.gif`. The new entry adds `(no file of this name, with any extension, under Graphics)`, while a whole path gets `(not at this path)`. That tells the reader where to look. The count check also gains a message, because a bare comparison with 100 does not explain that a low count means a broken scan.

The second test needs the larger rework. At present `giaControllati` skips any name already seen, so a missing picture is attributed only to the first table entry that builds it. Suppose entries for `a.cpp` and `b.cpp` both build `Graphics\Flags\ITA.ico` from the literal `Graphics\Flags\`, and the picture is missing. Today the line reads `Graphics\Flags\ITA.ico (a.cpp)`, and `b.cpp` is never mentioned.

I replace the set with a `std::map` keyed by the lower-case name, holding the first spelling and the list of origins. For the same example the line becomes `Graphics\Flags\ITA.ico asked for by a.cpp "Graphics\Flags\", b.cpp "Graphics\Flags\"`. The literal is worth including, since one source file can have more than one entry. Printing one line per pair of name and entry would be simpler, but a picture shared by many screens would then fill the output and inflate the number of missing pictures. With the map, that number still counts distinct names.

A few details follow from the map. An entry may build the same name twice, so I append an origin only when the list does not contain it yet. Names that differ only in case still share one record, as they do with the set, and the first spelling is the one resolved. The missing names now come out in the order of their lower-case keys rather than in table order, which is harmless in a report and makes neighbouring pictures easier to spot. The literals may contain `%1`, so I format the origin with one `arg` call that takes both arguments, and I join the final line by concatenation. No placeholder inside a literal is then replaced by accident.

The same loop calls `c.nomi()` directly, and an `ErroreDb` thrown there ends the test body. The missing pictures gathered so far are then never printed, and the later entries are never examined. I catch `ErroreDb` around that single call, fail with the entry's origin and the error's text, and go on to the next entry. I catch only that type, because an unexpected exception from elsewhere should still end the test loudly.

Catching per entry has one drawback: a base that does not open at all would fail once for each entry that reads it. To avoid that I call `Base()` before the loop, outside the `try`. An opening error then ends the test once, with its own text. This is only an earlier first use of the connection that the entries need anyway, so it should not affect the names they build.

The side bar test has two weak messages. The `ASSERT_TRUE` on opening the manifest gives no path and no reason, so I add both. The assertion on `m.hasMatch()` prints only `nomi[k]`, although the pattern also depends on `stato`. If the over line for `team` is absent, today's message is `team` and the test stops. The new one names `Princ_team_over.gif`, says that the manifest has no caption for it, and continues with the remaining pictures. The check becomes an `EXPECT_TRUE` followed by `continue`, so a missing line still fails the test, and the tool tip comparison never runs on an empty capture. That comparison names the exact picture too.

There is no new behaviour on a passing run to pin down with another test, since these lines are themselves the tests. What matters is that the existing conditions survive: more than 100 literals, more than 500 distinct names, an empty missing list and a matching tool tip. The bound of 500 now reads `chiesti.size()`, which counts the same distinct lower-case names as the set when every entry can be read. The failure paths can be checked by hand, for instance by renaming one shared flag in a built game and reading the resulting line.

@@ -60,10 +60,14 @@
 
 // The string literals of a C++ source, comments left out.
 std::vector<Letterale> Letterali(const QString& percorso, const QString& relativo) {
-    // A file that cannot be opened yields no literals, so its names are simply not among those
-    // checked.
+    // A file that cannot be opened fails the test that asks for its literals: without them its
+    // names would go unchecked with nothing said.
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the picture names of src/" << relativo.toStdString()
+                      << " are not checked, the file cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
     const QString testo = QString::fromUtf8(f.readAll());
     std::vector<Letterale> out;
     // Newlines are counted before the comment checks below, so lines inside block comments and the
@@ -124,6 +128,9 @@
         const QString p = it.next();
         for (Letterale& l : Letterali(p, p.mid(src.size()))) tutti.push_back(std::move(l));
     }
+    // Said here first: with nothing read, the tests would blame the table's entries or the count of
+    // names instead of the folder.
+    EXPECT_FALSE(tutti.empty()) << "no string literal found in the sources under " << src.toStdString();
     return tutti;
 }
 
@@ -570,6 +577,8 @@
         const QString f = it.next().section(u'/', -1);
         v.insert(f.left(f.lastIndexOf(u'.')).toLower());
     }
+    // Said here first: with no picture installed, the bare names would each be reported as missing.
+    EXPECT_FALSE(v.isEmpty()) << "no picture installed under " << test::CartellaGiocoCostruita().toStdString() << "Graphics";
     return v;
 }
 
@@ -605,11 +614,14 @@
         const QString stem = l.testo.left(l.testo.lastIndexOf(u'.')).toLower();
         const bool trovato =
             intero ? Mancante(l.testo).isEmpty() : installate.contains(stem) || l.testo == u"True.gif" || l.testo == u"False.gif";
-        if (!trovato) mancanti << QStringLiteral("%1:%2 %3").arg(l.file).arg(l.riga).arg(l.testo);
+        // The two kinds of name are looked for differently, so the report says which search failed.
+        const QString motivo = intero ? QStringLiteral("not at this path")
+                                      : QStringLiteral("no file of this name, with any extension, under Graphics");
+        if (!trovato) mancanti << QStringLiteral("%1:%2 %3 (%4)").arg(l.file).arg(l.riga).arg(l.testo, motivo);
     }
     // More than 100 checked literals, so a wrong source folder or a broken scanner fails instead
     // of passing with nothing checked.
-    EXPECT_GT(controllati, 100);
+    EXPECT_GT(controllati, 100) << "too few picture names found in the sources: the scan of src/ is not working";
     EXPECT_TRUE(mancanti.isEmpty()) << mancanti.size() << " pictures missing:\n" << mancanti.join(u'\n').toStdString();
 }
 
@@ -636,20 +648,36 @@
     }
     EXPECT_TRUE(sconosciuti.isEmpty()) << "picture names built by code this test does not know (add them to Costruzioni()):\n"
                                        << sconosciuti.join(u'\n').toStdString();
-    std::set<QString> giaControllati;
+    // Opened before any entry is asked for its names: a base that cannot be opened ends the test
+    // here with its own error, not once for every entry that reads it.
+    Base();
+    // Each distinct name, ignoring case, as first written and with the entries that build it: a
+    // missing picture is reported once, with every entry that asks for it.
+    std::map<QString, std::pair<QString, QStringList>> chiesti;
     for (const Costruzione& c : tabella) {
         // Every table entry must still be found in the sources.
         EXPECT_TRUE(usate.count({QLatin1String(c.file), QLatin1String(c.letterale)}))
             << "no longer in the code: " << c.file << " \"" << c.letterale << "\"";
-        for (const QString& n : c.nomi()) {
-            // Names are checked once across all entries, ignoring case; the set's size is then the
-            // number of distinct names checked.
-            if (!giaControllati.insert(n.toLower()).second) continue;
-            if (!Mancante(n).isEmpty()) mancanti << QStringLiteral("%1 (%2)").arg(n, QLatin1String(c.file));
-        }
-    }
+        const QString origine = QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.file), QLatin1String(c.letterale));
+        QStringList nomi;
+        try {
+            nomi = c.nomi();
+        } catch (const ErroreDb& e) {
+            // Only this entry fails; the names of the others are still checked.
+            ADD_FAILURE() << "the names of " << origine.toStdString() << " cannot be read from the base: " << e.what();
+            continue;
+        }
+        for (const QString& n : nomi) {
+            auto& [nome, origini] = chiesti[n.toLower()];
+            if (nome.isEmpty()) nome = n;
+            if (!origini.contains(origine)) origini << origine;
+        }
+    }
+    for (const auto& [chiave, richiesta] : chiesti)
+        if (!Mancante(richiesta.first).isEmpty())
+            mancanti << richiesta.first + QStringLiteral(" asked for by ") + richiesta.second.join(QStringLiteral(", "));
     // More than 500 distinct names, so an empty table or an empty database fails.
-    EXPECT_GT(giaControllati.size(), 500u);
+    EXPECT_GT(chiesti.size(), 500u) << "too few picture names built from the data: the table or the base is nearly empty";
     EXPECT_TRUE(mancanti.isEmpty()) << mancanti.size() << " pictures missing:\n" << mancanti.join(u'\n').toStdString();
     // Widgets built while listing names report pictures they failed to load; none may have been
     // recorded since GiocoCostruito.
@@ -661,7 +689,7 @@
 TEST(ImmaginiRichieste, LeDidascalieDellaBarraLateraleDiconoCosaAprono) {
     GiocoCostruito();
     QFile f(test::SorgenteProgetto() + QStringLiteral("data/assets/manifesto.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString manifesto = QString::fromUtf8(f.readAll());
     Lato l(nullptr);
     // The first four side bar buttons, in order: index k ties each manifest name to Image1[k].
@@ -675,12 +703,14 @@
                 QStringLiteral("^pulsante Princ_%1_%2\\.gif \"([^\"]+)\"").arg(QLatin1String(nomi[k]), QLatin1String(stato)),
                 QRegularExpression::MultilineOption);
             const QRegularExpressionMatch m = riga.match(manifesto);
-            // Stops the test when the manifest has no line for a button, since the tool tip check
-            // needs its caption.
-            ASSERT_TRUE(m.hasMatch()) << nomi[k];
+            const std::string figura = std::string("Princ_") + nomi[k] + "_" + stato + ".gif";
+            // A picture with no line in the manifest fails and is passed over, since the tool tip
+            // check needs its caption; the other pictures are still checked.
+            EXPECT_TRUE(m.hasMatch()) << "no \"pulsante\" line with a caption for " << figura << " in " << f.fileName().toStdString();
+            if (!m.hasMatch()) continue;
             // Both the norm and the over caption must appear in the button's tool tip.
             EXPECT_TRUE(l.Image1[static_cast<size_t>(k)]->toolTip().contains(m.captured(1)))
-                << nomi[k] << ": the picture says \"" << m.captured(1).toStdString() << "\", the button opens \""
+                << figura << ": the picture says \"" << m.captured(1).toStdString() << "\", the button opens \""
                 << l.Image1[static_cast<size_t>(k)]->toolTip().toStdString() << "\"";
         }
 }
